The spreadsheet test promises one row per item, but it never checks that. It cuts the converted CSV at line breaks and searches the raw lines, so an item written twice, or several items sharing a row, would pass, and "100,00" would be accepted inside a larger amount such as "1.100,00". A cell holding a line break would also split its row.

The test should read the CSV as rows and cells. It should fail unless each item has a single row of its own between the column titles and the totals, and unless amounts fill a whole cell. The gross total should be checked too.

The spreadsheet test converts the XLSX export to CSV and then treats the result as loose text. It splits the text at every '\n', and linhaCom returns the first piece that contains a given string. Every later check is a substring or a pattern search over that piece, so the test knows nothing about cells and very little about rows.

The test is named PlanilhaTemUmaLinhaPorItemComNumerosDeVerdade, and its comment says there is one row per item, yet nothing in it counts rows. For BERMUDA <PROMO> and P12 - MEIA it only asks that linhaCom returns something that is not empty. If the exporter put all three items on one sheet row, each lookup would still find a line. If it wrote an item twice, linhaCom would return the first copy and the second would go unnoticed.

The amounts are loose in a similar way. The pattern 100[.,]00 is searched anywhere in the line. Take a line that holds the cell "1.100,00": the present check finds 100,00 inside it and passes, although no cell has the value 100. The checks for 180, 6,5 and 203,78 are unanchored too. The earlier check on the sheet XML does compare whole numbers, but it says nothing about which row a number is in.

The split at '\n' is also wrong for CSV itself. The filter options 44,34,76 ask for a comma as separator, a double quote as text delimiter and UTF-8. In that format a quoted cell may legitimately contain commas and line breaks. For the text "a\nb",UN,100.00 with a real line break between a and b, the present code yields two lines. A search for a then returns only the first fragment, which has neither the unit nor the price. Whether the order's long description ever produces such a cell is something I have not established, but the test should not depend on it.

So the first thing I need is a small CSV reader, linhasCsv, that returns a QList<QStringList>. It walks the characters with one flag, entreAspas. Inside quotes, everything is cell content except a closing quote, and a doubled quote stands for one literal quote. Outside quotes, a comma ends the cell, '\n' ends the row and '\r' is dropped. For the example above it gives one row with three cells: the two-line text, UN and 100.00.

The end of the text needs a little care. A text that finishes with a line break must not produce an extra empty row, and a text that finishes without one must not lose its last row. After the loop I therefore append the pending row only when it has a cell already or the current cell has content. An empty text gives no rows at all, which matters because converter returns an empty string when a conversion fails.

I considered keeping the split and merely anchoring the patterns with commas on both sides, as the present UN check does. That breaks as soon as the decimal separator is a comma, because the cell is then quoted and reads "100,00" with quotes around it. It would also leave the line-break problem alone. Parsing once and comparing cells is simpler to trust than a set of patterns that each imitate part of the format.

Another possibility is to take the rows from the sheet XML, which the test already reads through unzip. I prefer the CSV for this, because the point of the conversion is that LibreOffice opens the file and sees these rows. Text in the XML may also sit in a shared table outside the sheet, so the rows would probably need a second lookup.

On top of the reader I want linhasCom, which returns the positions of all rows with a cell containing a text. Positions are more useful than the row itself, because they allow counting and ordering. The lambda linhaCom stays for lookups where the first match is enough. It now returns the cells of that row, or an empty list when there is none, because QList::value with -1 gives a default value.

With positions, the promise in the test's name becomes direct to state. I find the title row by Vlr Unit and the totals row by Total Qtdes:, and I require the totals to come after the titles. Each of the three item texts must then occur in exactly one row, that row must lie strictly between those two, and no two items may have the same position. I do not require a particular order among the items, since nothing in these checks establishes one.

For amounts, temValor looks for a cell that is the given value in full, using the exact matching of QStringList::indexOf with a regular expression. The comma in the value becomes [.,], because the converted number may use either separator. I also allow further zeros at the end: the number of decimals of prices and quantities is a company setting, and the present patterns do not limit it either. For "100,00" the pattern is 100[.,]000*, so the cells 100.00 and 100,00 pass while 1.100,00 does not.

The remaining checks translate without losing strength. UN must be a cell equal to UN, which is what the surrounding commas were meant to show. The title row must have Produto as its first cell, where the present check asks the line to start with Produto and a comma. The customer's row must still have a cell with Cliente:. The values 6,5 and 203,78 must now fill a cell in the rows of their totals.

The gross total deserves the same treatment as the net one. The test currently finds 214.5 somewhere among the numeric cells, but it never ties that number to its label. I add a check that the row with Vlr. Total Bruto: has a cell with 214,50. The label and the value both belong to the printout, and I expect them to share a row, as the net total and its label already do.

Failures should stay readable. The checks that the title and totals rows are there in order and that each item occurs in exactly one row are assertions that print the whole CSV, because continuing without a title row or with a missing item would only give misleading follow-up errors. The checks on the first item print its cells joined by a vertical bar, so an empty or shifted cell is easy to see. The cases this test should pin down are a duplicated item, two items on one row, an item outside its block and an amount that is only part of a cell, and each of these now makes it fail.

@@ -1,5 +1,6 @@
 // The rich-text and spreadsheet exports of the printout opened by LibreOffice
-// (headless conversion to text) and checked for the printout's values.
+// (headless conversion to text) and checked for the printout's values and, in
+// the spreadsheet, for the rows and cells that hold them.
 
 #include "orders/FAT0001REL.h"
 #include "platform/report/Export.h"
@@ -7,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 // Builds order 1's printout once per test and keeps the prepared pages, which each test exports to
 // RTF or XLSX through the platform report exporters. LibreOffice, run headless, converts the
 // export to plain text or CSV, and the test looks for the printout's values in the result. The
-// spreadsheet test also reads the sheet XML straight out of the file with unzip, so it can check
-// the cell types. SetUp skips the whole test when soffice is not on the PATH, and it does so
+// spreadsheet test splits the CSV into rows and cells, to check where each value landed. It also
+// reads the sheet XML straight out of the file with unzip, so it can check the cell types.
+// SetUp skips the whole test when soffice is not on the PATH, and it does so
 // before the base fixture is set up. converter writes under banco.pasta(), so it can only run
 // after PedidoImpressao::SetUp.
 class ExportacaoOffice : public PedidoImpressao {
@@ -79,6 +83,63 @@
     report::PreparedReport paginas_;
 };
 
+// The rows of a CSV text, each as its cells without the quotes around them. A quoted cell may
+// hold commas, line breaks and doubled quotes, so the text is read character by character:
+// splitting it at the line breaks could cut a row in two.
+QList<QStringList> linhasCsv(const QString& csv) {
+    QList<QStringList> linhas;
+    QStringList linha;
+    QString celula;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (entreAspas) {
+            if (c != QLatin1Char('"')) {
+                celula += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
+                celula += c;
+                ++i;
+            } else {
+                entreAspas = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            entreAspas = true;
+        } else if (c == QLatin1Char(',')) {
+            linha.append(celula);
+            celula.clear();
+        } else if (c == QLatin1Char('\n')) {
+            linha.append(celula);
+            linhas.append(linha);
+            linha.clear();
+            celula.clear();
+        } else if (c != QLatin1Char('\r')) {
+            celula += c;
+        }
+    }
+    // A last row that does not end in a line break.
+    if (!linha.isEmpty() || !celula.isEmpty()) {
+        linha.append(celula);
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The positions of the rows that have a cell containing `texto`.
+QList<qsizetype> linhasCom(const QList<QStringList>& linhas, const QString& texto) {
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (!linhas.at(i).filter(texto).isEmpty()) posicoes.append(i);
+    return posicoes;
+}
+
+// Whether a whole cell of the row is `valor` (given with a decimal comma). Either decimal
+// separator is accepted, since the converted numbers may use a dot or a comma, and so are
+// further zeros, since the number of decimals is a setting of the company.
+bool temValor(const QStringList& linha, QString valor) {
+    valor.replace(QLatin1Char(','), QStringLiteral("[.,]"));
+    return linha.indexOf(QRegularExpression(valor + QStringLiteral("0*"))) >= 0;
+}
+
 } // namespace
 
 TEST_F(ExportacaoOffice, RtfAbreNoWriterComOsMesmosTextos) {
@@ -117,26 +178,36 @@
         EXPECT_TRUE(numeros.contains(QLatin1String(v))) << v << " in " << numeros.join(QLatin1Char(' ')).toStdString();
 
     const QString csv = converter(xlsx, QStringLiteral("csv"), QStringLiteral("Text - txt - csv (StarCalc):44,34,76"));
-    QStringList linhas = csv.split(QLatin1Char('\n'));
+    const QList<QStringList> linhas = linhasCsv(csv);
     // One row per item, the values in the columns of the item lines.
     const auto linhaCom = [&](const QString& s) {
-        for (const QString& l : linhas)
-            if (l.contains(s)) return l;
-        return QString();
+        return linhas.value(linhasCom(linhas, s).value(0, -1));
     };
-    const QString item1 = linhaCom(QStringLiteral("P10 - CAMISA D'ÁGUA"));
-    // Either decimal separator is accepted, since the converted numbers may use a dot or a comma.
-    const QRegularExpression preco(QStringLiteral("100[.,]00")), total(QStringLiteral("180[.,]00"));
-    EXPECT_TRUE(item1.contains(preco)) << item1.toStdString();
-    EXPECT_TRUE(item1.contains(total)) << item1.toStdString();
-    // The unit UN sits between two commas, which shows it landed in a cell of its own.
-    EXPECT_TRUE(item1.contains(QStringLiteral(",UN,"))) << item1.toStdString();
-    EXPECT_FALSE(linhaCom(QStringLiteral("BERMUDA <PROMO>")).isEmpty());
-    EXPECT_FALSE(linhaCom(QStringLiteral("P12 - MEIA")).isEmpty());
-    const QString titulos = linhaCom(QStringLiteral("Vlr Unit"));
+    const qsizetype posTitulos = linhasCom(linhas, QStringLiteral("Vlr Unit")).value(0, -1);
+    const qsizetype posTotais = linhasCom(linhas, QStringLiteral("Total Qtdes:")).value(0, -1);
+    ASSERT_GE(posTitulos, 0) << csv.toStdString();
+    ASSERT_GT(posTotais, posTitulos) << csv.toStdString();
+    // Each item is in a single row, shared with no other item, between the titles and the totals.
+    QList<qsizetype> posItens;
+    for (const char* item : {"P10 - CAMISA D'ÁGUA", "BERMUDA <PROMO>", "P12 - MEIA"}) {
+        const QList<qsizetype> posicoes = linhasCom(linhas, QString::fromUtf8(item));
+        ASSERT_EQ(posicoes.size(), 1) << item << "\n" << csv.toStdString();
+        EXPECT_GT(posicoes.first(), posTitulos) << item;
+        EXPECT_LT(posicoes.first(), posTotais) << item;
+        EXPECT_FALSE(posItens.contains(posicoes.first())) << item;
+        posItens.append(posicoes.first());
+    }
+    const QStringList item1 = linhas.at(posItens.first());
+    const std::string celulas1 = item1.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(temValor(item1, QStringLiteral("100,00"))) << celulas1;
+    EXPECT_TRUE(temValor(item1, QStringLiteral("180,00"))) << celulas1;
+    // The unit has a cell of its own.
+    EXPECT_TRUE(item1.contains(QStringLiteral("UN"))) << celulas1;
+    const QStringList titulos = linhas.at(posTitulos);
     // The header row of the items starts in the first column, with Produto.
-    EXPECT_TRUE(titulos.startsWith(QStringLiteral("Produto,"))) << titulos.toStdString();
-    EXPECT_TRUE(linhaCom(QStringLiteral("Guimarães & Filhos")).contains(QStringLiteral("Cliente:")));
-    EXPECT_TRUE(linhaCom(QStringLiteral("Total Qtdes:")).contains(QRegularExpression(QStringLiteral("6[.,]5"))));
-    EXPECT_TRUE(linhaCom(QStringLiteral("Vlr. Total Líquido:")).contains(QRegularExpression(QStringLiteral("203[.,]78"))));
-}
+    EXPECT_TRUE(titulos.first() == QStringLiteral("Produto")) << titulos.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(linhaCom(QStringLiteral("Guimarães & Filhos")).filter(QStringLiteral("Cliente:")).isEmpty());
+    EXPECT_TRUE(temValor(linhas.at(posTotais), QStringLiteral("6,5"))) << csv.toStdString();
+    EXPECT_TRUE(temValor(linhaCom(QStringLiteral("Vlr. Total Bruto:")), QStringLiteral("214,50"))) << csv.toStdString();
+    EXPECT_TRUE(temValor(linhaCom(QStringLiteral("Vlr. Total Líquido:")), QStringLiteral("203,78"))) << csv.toStdString();
+}
